Writing a JSON string hands the text to the output stream one character at a time, even when nothing in it needs escaping. A plain device path costs one stream call per character, and on an unbuffered stream each call is its own write. Consecutive characters that need no escaping should reach the stream together. The bytes written must stay exactly as they are today.

The loop in `write_escaped` treats every character separately. When a valid UTF-8 sequence is not one that `acted_upon` picks out, the loop calls `std::fwrite` for just that sequence and then advances `i` by its length. The text that comes out is correct, so the fault lies in how it is delivered. Most strings here are probably paths and product names, where almost nothing needs an escape, and for those the function makes as many `fwrite` calls as there are characters. Each call has stdio's own overhead, and on an unbuffered stream each one becomes a separate write to the system.

The cure is to find how far the unescaped text extends and write that stretch with one call. One way is to remember where the pending text starts and flush it just before each escape. However, the loop has a separate branch for the quote, the backslash, each short control escape, the other controls and the invalid bytes, so the flush would have to be repeated in all of them, and forgetting one would put text out of order. I prefer a small helper, `unescaped_length`, which returns the length of the sequence at a position if it can go out raw, and 0 otherwise. The loop gathers a run with it before it looks at any escape, and the escape branches stay as they are.

Take `/dev/ttyUSB0`, which is 12 ASCII characters. Today it takes twelve `fwrite` calls of one byte each between the quotes; with the run it takes one call of 12 bytes. Take `Gerät 5` followed by a newline. Today the seven characters before the newline take seven calls, one of them two bytes long for the `ä`. Afterwards one call writes all 8 bytes, and the newline still comes out as `\n` through the switch. A string such as `a"b` gains nothing, because each run in it is a single character.

The helper has to agree with the escape branches about what goes out raw. It therefore refuses bytes below 0x20, 0x7F, the quote and the backslash, then anything that `utf8_sequence_length` rejects, and finally the code points that `acted_upon` names. Once the runs are taken out, a valid sequence that reaches the end of the loop can only be one of those code points, so the raw `fwrite` there has no case left and the `\u` escape becomes unconditional. These few sequences are decoded twice, or three times when they follow a run, which is a small price. An empty string still skips the loop and gives just the two quotes.

Tests should pin the bytes rather than the number of calls. Useful inputs are an escape at the start, in the middle and at the end of plain text, two adjacent escapes, a multibyte character inside a run, and U+009B or a stray byte such as 0xFF between plain letters. A string that ends in a truncated sequence is worth having too, since the run must stop before it and its bytes must still be escaped singly.

@@ -37,10 +37,35 @@
            || (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// The length of the sequence at `bytes` when it goes into a string as it
+// is, or 0 when it has to be escaped.
+std::size_t unescaped_length(const unsigned char* bytes, std::size_t length)
+{
+    const unsigned char byte = bytes[0];
+    if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\')
+        return 0;
+    const std::size_t sequence = utf8_sequence_length(bytes, length);
+    if (sequence == 0 || acted_upon(code_point_of(bytes, sequence)))
+        return 0;
+    return sequence;
+}
+
 void write_escaped(std::FILE* out, const unsigned char* bytes, std::size_t length)
 {
     std::fputc('"', out);
     for (std::size_t i = 0; i < length;) {
+        std::size_t run = 0; // bytes from `i` on that need no escape
+        while (i + run < length) {
+            const std::size_t size = unescaped_length(bytes + i + run, length - i - run);
+            if (size == 0)
+                break;
+            run += size;
+        }
+        if (run > 0) {
+            std::fwrite(bytes + i, 1, run, out);
+            i += run;
+            continue;
+        }
         const unsigned char byte = bytes[i];
         switch (byte) {
         case '"':
@@ -77,10 +102,8 @@
             continue;
         }
         const std::uint32_t code_point = code_point_of(bytes + i, sequence);
-        if (acted_upon(code_point)) // all of them below U+10000: one escape
-            std::fprintf(out, "\\u%04X", static_cast<unsigned>(code_point));
-        else
-            std::fwrite(bytes + i, 1, sequence, out);
+        // Valid but not in a run: acted upon. All below U+10000: one escape.
+        std::fprintf(out, "\\u%04X", static_cast<unsigned>(code_point));
         i += sequence;
     }
     std::fputc('"', out);
